The click-ad tests check only part of an ad's life. The one page that reports its own outcome reports a reward earned, and no test has more than one click ad at a time. The state of a newly made ad and what hiding without detaching leaves behind are also unchecked. We want tests for a page that reports no reward, for two ads with the same id, for a fresh ad before it is shown, and for a refused reward ending with no listener set. The existing checks must stay at least as strict, so that a regression in showing or hiding these ads is caught.

The click-ad tests cover the navigation rules well, because they call `clickAdsShouldStartLoadWithRequest` directly with many addresses. The life of the ad object is covered much more thinly. Each test that makes an ad makes exactly one, and the checks on it are spread over `isVisible()` in some places and `getParent()` in others. I want to cover the rest of that life without weakening any existing check.

The clearest gap is the refused reward. The test in which a page reports for itself routes `/click-reward` to a page whose refresh goes to `/result_OK`, and then expects the single event OK. Nothing does the same with an NG address. If the path from a loading page to `onAdsClickNG` broke while direct calls to the rule function still worked, the present tests would stay green.

The new test gives ad 3 the page `/lost`, which goes to `/result_NG`. Showing the ad opens the reward, and once the page has moved on I expect `listener.events` to hold just NG, `getClickAdReward()` to be false and `asked("/result_NG")` to be 0. The ad itself should still be in the scene, as it is after an OK, because reporting an outcome does not close it.

That test then goes one step further and shows ad 4. `showClickAd` does nothing while a reward is open, so ad 4 can only appear if the NG really ended the reward. This matters to a player, because a refused reward that stayed open would block the next ad. The test deliberately does not call `setClickAdReward(false)` first, since that would hide exactly this fault.

The second gap is repeated ids. The manager keeps an ad whose id is already taken, and shows the first one made. With a single ad in the list, a lookup that picked the last match would pass every present check. With `/first` and `/second` both made under id 4, the same faulty lookup would put the second view in the scene, and both `isShown(first)` and `isPutAway(second)` would fail.

The same test is the natural place to check that `hideClickAd()` reaches every click ad and not just one. I cannot put the second ad in the scene through the manager while the reward is open, so I call `show(scene.get(), true)` on the ad directly. Clearing the reward and calling `showClickAd` again would not help, because it would pick the first ad once more. After the hide, both ads must be out of the scene, and each page must have been asked for a second time.

The hide also leaves the reward open, so another `showClickAd` for id 4 must change nothing until the reward is cleared. I check both sides of that: the first ad stays away while the reward is open, and it comes back after `setClickAdReward(false)`. The second ad must still be put away at the end.

A fresh ad deserves a small test of its own. The slot makes its view hidden and gives it the id as its tag, and the page begins to load before anyone shows the ad. I make ad 7, check its id, its tag, the hidden view and the closed reward, and then wait until `/fresh` has been asked for once. The ad must still be put away at that point, because loading the page is no reason to show it.

Hiding with `false` is half checked today. The view is expected to stay under the scene and the page to load a third time, but nothing says that the view stops being visible. A `hide(false)` that only reloaded the page would satisfy both present checks. I add that the web view is invisible while the slot is still marked shown, and that `show(scene.get(), false)` makes the view visible again.

The order of those checks matters. The invisibility is read straight after `hide(false)`, before any frame runs, because a finished load might affect a view whose slot is marked shown. That would still have to be checked, and the test should not depend on it either way. The check after `show(scene.get(), false)` is likewise immediate.

The case without a listener also tries only one marker. With the listener null and the reward set to true, `/done_OK` must leave the reward false, and the present lines check that. `/done_NG` goes to a different listener method, so it could fail separately. A short loop over both markers, with the marker as its trace, runs the same steps for each and keeps the present failure message.

The new tests need several ads, and repeating the size and position arguments for each would bury the id and the page, which are what matters. A fixture function that makes the ad and returns it solves that, and the present calls can use it with the same size and position. It returns the last element of `getClickAds()`. The list holds the ads by `unique_ptr`, so the reference stays valid when a second ad is made. The reporting page also becomes a function of its target path, so the OK and NG tests send the same markup.

For the state of an ad I prefer two predicates to a helper that does the expecting itself. `isShown` requires both the slot's mark and the scene as parent, and `isPutAway` requires the mark to be off and no parent at all. They are not opposites, so an ad that is marked hidden but still attached fails both. With `EXPECT_TRUE` around them, a failure also points at the calling line instead of one inside the fixture. The price is that a failure does not say which half was wrong, and I accept that for two simple conditions.

Using the predicates in the present tests sharpens them. Where only the missing parent was checked after `hideClickAd()`, the mark is now checked as well, and where only the mark was checked for the blocked ad 5, the parent is too. The pair of checks after a successful show carries over unchanged in meaning. I leave the view's size, position and drawing depth out, because this work is about when an ad is shown and which one.

@@ -33,6 +33,25 @@
     void TearDown() override {
         unsetenv("IDLEBATTLE_CLICK_REWARD_HOST");
         AdsFixture::TearDown();
+    }
+
+    // Makes a click ad and hands it back. The tests differ only in its id and page, so the size and
+    // the position are the same for all.
+    static AdsClick& addClickAd(int id, const std::string& url) {
+        ads().createClickAd(id, url, {400, 600}, {320, 480});
+        return *ads().getClickAds().back();
+    }
+    // A page that goes on to the path as soon as it has loaded.
+    static LocalHttpServer::Reply pageGoingTo(const std::string& path) {
+        return {200, R"(<meta http-equiv="refresh" content="0;url=)" + path + "\">"};
+    }
+    // Marked shown and in the scene.
+    bool isShown(const AdsClick& click) const {
+        return click.isVisible() && click.getWebView()->getParent() == scene.get();
+    }
+    // Marked hidden and in no scene. An ad that is only half hidden is neither this nor shown.
+    static bool isPutAway(const AdsClick& click) {
+        return !click.isVisible() && click.getWebView()->getParent() == nullptr;
     }
 
     Listener listener;
@@ -73,14 +92,17 @@
         EXPECT_EQ(opened, c.opens ? Calls{c.url} : Calls{});
     }
     ads().setAdsClickListener(nullptr);
-    ads().setClickAdReward(true);
-    clickAdsShouldStartLoadWithRequest(view.get(), host + "/done_OK");
-    EXPECT_FALSE(ads().getClickAdReward()) << "the reward ends without a listener too";
+    for (const char* marker : {"/done_OK", "/done_NG"}) {
+        SCOPED_TRACE(marker);
+        ads().setClickAdReward(true);
+        clickAdsShouldStartLoadWithRequest(view.get(), host + marker);
+        EXPECT_FALSE(ads().getClickAdReward()) << "the reward ends without a listener too";
+    }
 }
 
 TEST_F(ClickAdsTest, APageThatReportsItsRewardReachesTheListenerAndTheMarkerIsNeverFetched) {
-    server.route("/click-reward", {200, R"(<meta http-equiv="refresh" content="0;url=/result_OK">)"});
-    ads().createClickAd(2, server.url("/click-reward"), {400, 600}, {320, 480});
+    server.route("/click-reward", pageGoingTo("/result_OK"));
+    AdsClick& click = addClickAd(2, server.url("/click-reward"));
     ads().showClickAd(scene.get(), 2);
     EXPECT_TRUE(ads().getClickAdReward());
     ASSERT_TRUE(driver().stepUntil([&] { return !listener.events.empty(); }));
@@ -88,7 +110,25 @@
     EXPECT_FALSE(ads().getClickAdReward());
     EXPECT_EQ(asked("/result_OK"), 0);
     // Reporting the reward does not close the ad: its view is still in the scene.
-    EXPECT_EQ(ads().getClickAds()[0]->getWebView()->getParent(), scene.get());
+    EXPECT_TRUE(isShown(click));
+}
+
+TEST_F(ClickAdsTest, APageThatReportsNoRewardReachesTheListenerAndLetsTheNextAdOpen) {
+    server.route("/lost", pageGoingTo("/result_NG"));
+    AdsClick& lost = addClickAd(3, server.url("/lost"));
+    ads().showClickAd(scene.get(), 3);
+    EXPECT_TRUE(ads().getClickAdReward());
+    ASSERT_TRUE(driver().stepUntil([&] { return !listener.events.empty(); }));
+    EXPECT_EQ(listener.events, Calls{"NG"});
+    EXPECT_FALSE(ads().getClickAdReward());
+    EXPECT_EQ(asked("/result_NG"), 0);
+    EXPECT_TRUE(isShown(lost));
+
+    // The report alone ended the reward, so the next ad opens without the reward being cleared.
+    AdsClick& next = addClickAd(4, server.url("/next"));
+    ads().showClickAd(scene.get(), 4);
+    EXPECT_TRUE(isShown(next));
+    EXPECT_TRUE(ads().getClickAdReward());
 }
 
 TEST_F(ClickAdsTest, APageOfAnotherHostNeverLoadsInsideTheClickAd) {
@@ -96,7 +136,7 @@
     // fetched it; the empty request list below therefore shows the refusal.
     std::string foreign =
         "http://localhost:" + server.url("").substr(server.url("").rfind(':') + 1) + "/click-reward";
-    ads().createClickAd(1, foreign, {400, 600}, {320, 480});
+    addClickAd(1, foreign);
     ASSERT_TRUE(driver().stepUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, Calls{foreign});
     EXPECT_TRUE(server.requests().empty());
@@ -111,7 +151,7 @@
     ads().showWebViewIcon(scene.get(), AdsManager::Top);
     ads().createWebViewAds(0, server.url("/slot"), {300, 250}, {320, 480});
     ads().showWebViewAds(scene.get(), true);
-    ads().createClickAd(5, server.url("/click"), {400, 600}, {320, 480});
+    AdsClick& click = addClickAd(5, server.url("/click"));
     // bridgeCalls() hands over the calls made since it was last asked, so this one discards those
     // of the set-up.
     bridgeCalls();
@@ -123,18 +163,16 @@
     EXPECT_FALSE(ads().getIconView()->isVisible());
     EXPECT_FALSE(ads().getWebViewAds()[0]->getWebView()->isVisible());
     ads().showClickAd(scene.get(), 5);
-    EXPECT_FALSE(ads().getClickAds()[0]->isVisible()) << "a reward already open blocks the next";
+    EXPECT_TRUE(isPutAway(click)) << "a reward already open blocks the next";
 
     ads().setClickAdReward(false);
     ads().showClickAd(scene.get(), 5);
-    AdsClick& click = *ads().getClickAds()[0];
-    EXPECT_TRUE(click.isVisible());
-    EXPECT_EQ(click.getWebView()->getParent(), scene.get());
+    EXPECT_TRUE(isShown(click));
     ASSERT_TRUE(driver().stepUntil([&] { return asked("/click") == 1; }));
 
     bridgeCalls();
     ads().hideClickAd();
-    EXPECT_EQ(click.getWebView()->getParent(), nullptr);
+    EXPECT_TRUE(isPutAway(click));
     EXPECT_EQ(bridgeCalls(), Calls{"showAdmobBanner|0"});
     EXPECT_TRUE(ads().getIconView()->isVisible());
     EXPECT_TRUE(ads().getWebViewAds()[0]->getWebView()->isVisible());
@@ -146,8 +184,46 @@
     // creating the ad, 2 from hideClickAd() and 3 from this.
     click.show(scene.get(), true);
     click.hide(false);
+    EXPECT_FALSE(click.getWebView()->isVisible());
+    EXPECT_TRUE(isShown(click)) << "only detaching marks the ad hidden";
     EXPECT_EQ(click.getWebView()->getParent(), scene.get());
     ASSERT_TRUE(driver().stepUntil([&] { return asked("/click") == 3; }));
+    click.show(scene.get(), false);
+    EXPECT_TRUE(click.getWebView()->isVisible());
+}
+
+TEST_F(ClickAdsTest, ANewClickAdLoadsItsPageButStaysHiddenAndOpensNoReward) {
+    AdsClick& click = addClickAd(7, server.url("/fresh"));
+    EXPECT_EQ(click.getId(), 7);
+    EXPECT_EQ(click.getWebView()->getTag(), 7);
+    EXPECT_FALSE(click.getWebView()->isVisible());
+    EXPECT_FALSE(ads().getClickAdReward());
+    ASSERT_TRUE(driver().stepUntil([&] { return asked("/fresh") == 1; }));
+    EXPECT_TRUE(isPutAway(click));
+}
+
+TEST_F(ClickAdsTest, TheFirstAdOfARepeatedIdIsShownAndHidingPutsBothAway) {
+    AdsClick& first = addClickAd(4, server.url("/first"));
+    AdsClick& second = addClickAd(4, server.url("/second"));
+    ASSERT_EQ(ads().getClickAds().size(), 2u);
+    ads().showClickAd(scene.get(), 4);
+    EXPECT_TRUE(isShown(first));
+    EXPECT_TRUE(isPutAway(second));
+
+    // Shown directly, because the manager would only ever pick the first ad of the id.
+    second.show(scene.get(), true);
+    ASSERT_TRUE(driver().stepUntil([&] { return asked("/first") == 1 && asked("/second") == 1; }));
+    ads().hideClickAd();
+    EXPECT_TRUE(isPutAway(first));
+    EXPECT_TRUE(isPutAway(second));
+    ASSERT_TRUE(driver().stepUntil([&] { return asked("/first") == 2 && asked("/second") == 2; }));
+
+    ads().showClickAd(scene.get(), 4);
+    EXPECT_TRUE(isPutAway(first)) << "hiding leaves the reward open, which blocks the next showing";
+    ads().setClickAdReward(false);
+    ads().showClickAd(scene.get(), 4);
+    EXPECT_TRUE(isShown(first));
+    EXPECT_TRUE(isPutAway(second));
 }
 
 }  // namespace
